When values changed inside the plug-in are written back to the host, failures of the stream writes are handled badly. If setting one parameter's stream fails and a later one succeeds, the write-back reports success and the error disappears. If the host has no stream suite, the command stops before the parameter record is updated, although the change has already left the queue, so that value is lost. The write-back should report the first stream error, and a changed value should reach its parameter record even when the stream suite is missing.

The write-back has two targets for a changed value: the effect's stream, when the host gave an effect handle, and the parameter record. The comment on `host_writer` says the records are written in any case. Two things go wrong around a failing stream write. One hides an error, and the other breaks that promise about the records.

The first problem is in `write_stream`. Both of its paths assign `result_` unconditionally: the early return stores the result of `AEGP_GetNewEffectStreamByIndex`, and the normal path stores the result of `AEGP_SetStreamValue`. One `host_writer` serves the whole drain loop and is passed to every `write_back_parameter` call, so `result()` describes only the last stream that was touched. An earlier failure survives only if no later stream write happens.

Take two changed sliders where `AEGP_SetStreamValue` answers 513 for the first and 0 for the second. Under the present code `result_` becomes 513 and then 0, so `result()` says `PF_Err_NONE` although one stream still holds its old value. With the order reversed, the same two answers give 513. The outcome should not depend on which parameter has the higher index. Once the first error is kept, both orders give 513.

The second problem is one of ordering. `write_back_parameter` calls `write_stream` before `store_host_value`, and `write_stream` begins by asking `suites_` for `AEGP_StreamSuite9`. `suite_handler` throws the integer 516 when the host cannot give a suite, so in that case the function is left before the record is touched. By then the loop has already taken the index with `pop_dirty_param`, which removes it from the queue. Nothing puts it back, so the change is in neither the stream, the record nor the queue.

As an example, suppose a slider's record holds 10, the component holds 25, and the host offers effect handles but no stream suite. Today 516 is thrown while the record still says 10 and carries no `PF_ChangeFlag_CHANGED_VALUE`. If the record is written first, it holds 25 with the flag set when the same 516 is thrown. Whether the host honours a record from a command that ends in an error is its own affair and would have to be checked there, but the shell has then done its part.

For the error, I keep the first failure and not the last, because the first is closest to the cause and later ones are often consequences of it. The cleanest form separates the two concerns: a private function does the host calls for one stream and returns their result, and `write_stream` decides whether to remember it. That leaves a single place that assigns `result_`, so a further exit path in the host calls cannot bring the overwriting back. The stream is still disposed of after the set, whatever the set returned.

For the lost value, I considered catching the integer inside `write_stream` and recording it as the result. That would let the loop go on, but it would turn a thrown 516 into a returned one, and a caller that ignores the returned value would then see success where it now sees the exception. Acquiring the suite in the `host_writer` constructor would fail before anything is popped, but it would also fail commands that have nothing to write. Storing the record first avoids both and leaves the exception exactly as it is. Indices not yet popped stay queued, as they do now.

The reordering has one trap. `color_lanes_differ` compares the component's lanes with the colour the host had, which it reads from `def`. If it ran after `store_host_value`, it would compare with the new bytes: a colour going from red 0 to red 255 would find 255 / 255 equal to 1.0 and skip the stream. So the decision has to be taken before the record is overwritten and kept in a local. `host.schedule_render()` stays after the stream write, so the order between those two does not change.

`write_back_state_hash` has the same order and gets the same treatment. The hash does not come from the queue, so its value is not lost in the same way, but without a stream suite its record never receives the new hash at all. A stream that comes back null without an error still counts as no failure. The difference is that it no longer resets an error from an earlier parameter, because a zero result is never stored over a non-zero one.

Tests should pin the error order with a host whose first `AEGP_SetStreamValue` fails and whose second succeeds, expecting the first error. They should also cover two different errors, again expecting the first. With the stream suite missing, a changed slider should still end in 516, with its record holding the new value and the changed flag. A colour change with a working suite should still reach the stream, which guards the comparison against the old colour.

@@ -30,8 +30,9 @@
                                      : sizeof def.name};
 }
 
-// Writes a changed value to the host: the effect's streams when the host
-// gave an effect handle, the parameter records in any case.
+// Writes changed values to the effect's streams when the host gave an effect
+// handle. The parameter records are written in any case, by the callers and
+// before the stream: a missing stream suite is thrown from write_stream.
 class host_writer {
 public:
     host_writer(suite_handler& suites, const PF_InData& in_data) : suites_(suites), effect_(suites)
@@ -44,23 +45,33 @@
     {
         if (!stream_mode_)
             return;
+        const A_Err error = set_stream(index, value);
+        // A later success must not hide an earlier failure.
+        if (result_ == PF_Err_NONE)
+            result_ = error;
+    }
+
+    // The first error the host answered to a stream write; none when all went well.
+    PF_Err result() const { return result_; }
+
+private:
+    // The host calls of one stream write; their result. A null stream without
+    // an error is no failure: there is nothing to set.
+    A_Err set_stream(PF_ParamIndex index, const AEGP_StreamVal2& value)
+    {
         const auto& streams = suites_.get<AEGP_StreamSuite9>();
         AEGP_StreamRefH stream = nullptr;
         if (const A_Err error = streams.AEGP_GetNewEffectStreamByIndex(plugin_id, effect_.get(), index, &stream);
-            error != 0 || stream == nullptr) {
-            result_ = error;
-            return;
-        }
+            error != 0 || stream == nullptr)
+            return error;
         AEGP_StreamValue2 stream_value{};
         stream_value.streamH = stream;
         stream_value.val = value;
-        result_ = streams.AEGP_SetStreamValue(plugin_id, stream, &stream_value);
+        const A_Err error = streams.AEGP_SetStreamValue(plugin_id, stream, &stream_value);
         streams.AEGP_DisposeStream(stream);
-    }
-
-    PF_Err result() const { return result_; }
-
-private:
+        return error;
+    }
+
     suite_handler& suites_;
     scoped_effect_ref<AEGP_EffectSuite1> effect_;
     bool stream_mode_ = false;
@@ -108,10 +119,12 @@
     host_value value;
     if (!host_value_of(current, def.param_type, value) || !host_value_differs(value, def))
         return;
-    if (value.type != PF_Param_COLOR || color_lanes_differ(def.u.cd.value, value.lanes))
-        writer.write_stream(index + 1, stream_value_of(value));
+    // Decided against the host's old colour, before the record takes the new one.
+    const bool stream_differs = value.type != PF_Param_COLOR || color_lanes_differ(def.u.cd.value, value.lanes);
     store_host_value(value, def);
     def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    if (stream_differs)
+        writer.write_stream(index + 1, stream_value_of(value));
     host.schedule_render();
 }
 
@@ -121,11 +134,11 @@
     const std::int32_t hash = state_hash(locked_state(component));
     if (hash == def.u.sd.value)
         return;
+    def.u.sd.value = hash;
+    def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     AEGP_StreamVal2 stream{};
     stream.one_d = hash;
     writer.write_stream(index, stream);
-    def.u.sd.value = hash;
-    def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     host.schedule_render();
 }
 
@@ -165,7 +178,9 @@
     const int n = component->get_parameter_count();
     const host_records records(*in_data, params, n);
     for (int i = host->pop_dirty_param(); i != -1; i = host->pop_dirty_param()) {
-        // Host parameter i + 1 belongs to component parameter i.
+        // Host parameter i + 1 belongs to component parameter i. The index is
+        // off the queue now, so the record must get the value even when the
+        // stream write throws.
         if (PF_ParamDef* def = i < n ? records[i + 1] : nullptr)
             write_back_parameter(*component, *host, writer, i, *def);
     }
